TestNeverSleep lets go of the Java objects it obtains only when every bridge call succeeds. If a Java call throws partway through NeverSleep or SendActivityReference, the objects already obtained are never released. SendActivityReference also leaves the player class unreleased when everything goes well. The probe can be run repeatedly, so each such run can leave more Java references held. Both methods should release everything they obtained, in the reverse of the order in which they obtained it, whether they finish or fail. Exceptions should still reach the caller, and label text and log output should stay as they are.

NeverSleep obtains four Java objects in a chain: the player class, the activity, the window and the window's attributes. It releases them with four Dispose calls at the very end of the method. SendActivityReference follows the same pattern with the player class, the activity and the application context, but its closing lines dispose only the context and the activity. The player is simply forgotten there.

The root problem is that the release depends on reaching the last lines. Each Call, CallStatic, GetStatic and Get on the bridge can throw an AndroidJavaException, either because the Java side throws or because the result has the wrong type. Neither method catches anything, so a throw skips every Dispose below it. The local variables do go away during unwinding, but destroying an AndroidJavaObject does not call Dispose, so the Java reference is not marked as released.

Suppose getAttributes throws inside NeverSleep. With the present lines, player, activity and window have been obtained by then and none of them is disposed, so disposed() on the activity stays false. With the new lines, the window is released first, then the activity, then the player, and the same exception continues to the caller. A failure in addFlags behaves alike, except that the attributes object exists by then and is released before the other three.

The second example needs no failure. When SendActivityReference runs to its end today, it logs the context's toString result, disposes the context, disposes the activity and returns with the player still undisposed. With the new lines, the log line is the same and the release runs context, activity, player. This is the one difference on a successful run. NeverSleep already releases its four objects in the order attributes, window, activity, player when nothing fails, and that order stays.

I want the release tied to scope, so I add a small owning class, JavaRef, in an unnamed namespace. It takes a shared_ptr to the Java object, forwards operator-> to it and calls Dispose in its destructor. C++ destroys locals in the reverse order of their construction, which is exactly the order that the present comment in NeverSleep asks for. That order therefore no longer has to be written out by hand, and SendActivityReference gets it for the player without a separate line that someone can forget.

A try/catch in each method that disposes and rethrows would also work, but it would need the variables declared outside the block and a check for which of them had been obtained. That is more code than the leak deserves, and it would repeat the release list on two paths. Putting Dispose into the destructor of AndroidJavaObject would be wrong for a different reason: the objects are handed out through shared_ptr and other code may hold them too, so the end of the last pointer is not the end of this method's use. It would also change the bridge for everyone else.

A guard that only holds a reference, declared next to each variable, is the other candidate. It would leave each object and its guard as two separate declarations, and omitting the second one would silently bring the same mistake back. With JavaRef, the variable is the owner. The cost is that the player has to be created through make_shared and used with an arrow instead of a dot, which is a small price for treating the class and the objects alike. Class template argument deduction picks AndroidJavaClass for the player, so GetStatic and CallStatic remain available on it.

JavaRef cannot be copied, so two owners cannot release the same object twice within a method. Its destructor runs during unwinding and therefore must not throw. Dispose only sets a flag in the bridge, so that is safe. I do not add a null test: each object is used straight after it is obtained, so a null result would already break at that use, both now and afterwards, before the destructor matters. Dispose also still runs after SetText in NeverSleep, because the owners live until the method returns.

Some behaviour stays deliberately unchanged. The exceptions are not swallowed, since a probe that hides a bridge failure would be useless. AndroidJNIHelper::debug is still switched on at the start of NeverSleep and stays on, because whether it should be restored is a separate question. NeverSleep is also attached to a button's onClick, so it can run many times in one session. This is why an unreleased reference per failed press is worth fixing even in a developer probe.

A test should register a getAttributes handler that throws, call NeverSleep, and check that the AndroidJavaException arrives and that the activity and the window are disposed. A second test can do the same for SendActivityReference with a context whose toString throws, checking the context and the activity. The player is created inside each method, so a test probably has no direct way to look at its flag. Its release rests on the same JavaRef type that the other checks exercise. A successful NeverSleep should still be checked for its two flag readings on the label.

@@ -3,11 +3,13 @@
  * one another. GameTimeObserver forwards static game-time events to scene events while it is
  * enabled, TimeOutHandler counts frame time down, and LoadAddScene starts an additive load.
  * TestNeverSleep sets the sleep and background options, logs changes of state and goes through the
- * Android Java bridge to message the scene and change a window flag.
+ * Android Java bridge to message the scene and change a window flag. The Java objects it obtains
+ * there are released when the method that obtained them ends, also when a Java call throws.
  */
 #include "core/Relays/SceneRelays.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/android/AndroidJava.h"
 #include "engine/log/Debug.h"
@@ -22,6 +24,29 @@
 #include "saves/GameTime.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Owns a Java object for one scope and disposes it when the scope ends, whether normally or through
+// an AndroidJavaException from a later call. The destructor of the Java object itself does not
+// dispose it. Several of these in one scope release in the reverse of the order in which they were
+// obtained.
+template <class T>
+class JavaRef {
+public:
+    explicit JavaRef(std::shared_ptr<T> object) : _object(std::move(object)) {}
+    ~JavaRef() { _object->Dispose(); }
+    // A copy would dispose the same object a second time.
+    JavaRef(const JavaRef&) = delete;
+    JavaRef& operator=(const JavaRef&) = delete;
+
+    T* operator->() const { return _object.get(); }
+
+private:
+    std::shared_ptr<T> _object;
+};
+
+}  // namespace
 
 void GameTimeObserver::OnEnable() {
     // The events are static and can outlive this component, so the handlers hold a handle and do
@@ -88,12 +113,13 @@
 
 void TestNeverSleep::NeverSleep() {
     engine::AndroidJNIHelper::debug = true;
-    engine::AndroidJavaClass player("com.unity3d.player.UnityPlayer");
-    player.CallStatic("UnitySendMessage", std::string("Controllers"), std::string("JavaMessage"),
-                      std::string(kProbeText));
-    auto activity = player.GetStatic<std::shared_ptr<engine::AndroidJavaObject>>("currentActivity");
-    auto window = activity->Call<std::shared_ptr<engine::AndroidJavaObject>>("getWindow");
-    auto attributes = window->Call<std::shared_ptr<engine::AndroidJavaObject>>("getAttributes");
+    // Any of the Java calls below may throw; what has been obtained by then is still released.
+    JavaRef player(std::make_shared<engine::AndroidJavaClass>("com.unity3d.player.UnityPlayer"));
+    player->CallStatic("UnitySendMessage", std::string("Controllers"), std::string("JavaMessage"),
+                       std::string(kProbeText));
+    JavaRef activity(player->GetStatic<std::shared_ptr<engine::AndroidJavaObject>>("currentActivity"));
+    JavaRef window(activity->Call<std::shared_ptr<engine::AndroidJavaObject>>("getWindow"));
+    JavaRef attributes(window->Call<std::shared_ptr<engine::AndroidJavaObject>>("getAttributes"));
     std::string shown = text ? text->text() : std::string();
     // The flags are read before and after addFlags from the same attributes object, so the two
     // lines show whether bit 128 came on: a first value of 0 should be followed by 128. Text
@@ -102,21 +128,13 @@
     window->Call("addFlags", FLAG_KEEP_SCREEN_ON);
     shown += engine::Format("flags {0}\r\n", attributes->Get<int>("flags"));
     if (text) text->SetText(shown);
-    // The Java objects are released explicitly, in the reverse of the order in which they were
-    // obtained.
-    attributes->Dispose();
-    window->Dispose();
-    activity->Dispose();
-    player.Dispose();
 }
 
 void TestNeverSleep::SendActivityReference(const std::string&) {
-    engine::AndroidJavaClass player("com.unity3d.player.UnityPlayer");
-    auto activity = player.GetStatic<std::shared_ptr<engine::AndroidJavaObject>>("currentActivity");
-    auto context = activity->Call<std::shared_ptr<engine::AndroidJavaObject>>("getApplicationContext");
+    JavaRef player(std::make_shared<engine::AndroidJavaClass>("com.unity3d.player.UnityPlayer"));
+    JavaRef activity(player->GetStatic<std::shared_ptr<engine::AndroidJavaObject>>("currentActivity"));
+    JavaRef context(activity->Call<std::shared_ptr<engine::AndroidJavaObject>>("getApplicationContext"));
     engine::Debug::Log(context->Call<std::string>("toString"));
-    context->Dispose();
-    activity->Dispose();
 }
 
 }  // namespace Tolvern
